The recompiler tests compare a translated game with the interpreter in uninterrupted runs, but not after events that make the recompiler throw code away. The test that writes into translated RAM only checks module counts and that translation resumes. The test that resets a running board only checks the link. The test that jumps into branch-free memory never compares sound. A stale or wrongly rebuilt module could therefore pass unnoticed. After those writes, that reset and that jump, the recompiled game should be held against an interpreted one: picture and sound on every frame, registers and RAM at the end.

The recompiler promises that a translated game cannot be told apart from an interpreted one. That promise is most at risk where modules are discarded while the game goes on, because a stale directory entry or a module rebuilt from the wrong bytes does its damage afterwards. Two tests exercise exactly those moments and then stop before looking at what the game does.

`WritesIntoTranslatedRamKillItsModules` boots a single recompiled board, runs 40 frames, writes bytes of the idle loop back and watches the live module count. Its last step waits until `code_map[h]` is non-zero and checks that `recomp_error` is empty. A non-zero count says that some live module holds the halfword, but it says nothing about whether that module computes the right thing. The comment there says that the game goes on, and no check backs that up.

`TheLinkStates` has the same gap around its reset. It runs 30 frames, resets the board, and checks that the recompiler is the same object, that `modules_installed` is back at `at_boot` and that the lookup hook is set. No frame runs after that reset, so a reset that left something stale in the recompiler's tables would pass as long as the counters looked right.

The jump test is closer to what I want. It already runs an interpreted and a recompiled board side by side, compares `frame_crc` on each frame, and compares registers and RAM at the end. It does not compare sound, although each board keeps the samples of the current frame in `audio`. Its loop is the right shape for the other two tests, so I prefer to turn that shape into shared helpers over writing a second and third copy of it.

The core is a small record of two board pointers and a frame counter, `board_pair`, with `step_pair` to advance both boards by one frame. It sets the same `scripted_input` on both, runs the interpreted board and then the recompiled one, waits for the compile thread, and compares the picture CRC and the samples. The pointers do not own the boards. Each test keeps its `board_ptr` variables, and the checks that go through `b` stay as they are written.

I considered reusing `run_frames` and `run_record`, which serve the uninterrupted runs well. They do not suit the write test, because the number of frames between two writes is whatever retranslation takes, so an interpreted record of the right length could only be made afterwards. Running in step avoids that: whenever the recompiled board needs another frame, the interpreted one runs it too. A mismatch is also reported at the frame where it appears.

`run_until_translated` therefore has to take the pair and not one board. If it advanced only the recompiled board, the two would drift apart by the frames spent waiting, and every later comparison would be meaningless. It keeps its limit of 1000 tries and its final test of `code_map[h]`, and it now also returns false as soon as a frame differs. In the write loop that stops the test at the first wrong frame.

The helpers return bool and record failures with `EXPECT_TRUE`, because googletest's `ASSERT_` macros can only be used in functions that return void. The caller wraps the call in `ASSERT_TRUE` where going on makes no sense. A difference thus yields a message naming picture or sound and the frame, followed by the caller's own failure, instead of hundreds of repeats from a run that has already diverged.

Take the write of 2 bytes at `idle` as an example. Today the module count drops, `code_map[h]` becomes 0, and the next call to `run_until_translated` runs the single board until the entry is non-zero again. If the replacement module drew a wrong picture in the first frame that used it, the test would still pass. With the pair, that frame's CRC differs from the interpreter's, `step_pair` returns false and the test fails there.

The last write needs some care. The loop ends with the 8-byte write, and `run_until_translated` returns as soon as the new module is counted, which may be before that module has executed anything. I run 20 more frames in step and require `blocks_native` to have grown over them, so the final comparison covers compiled code and not only the interpreter's fallback. Registers and RAM are compared after those frames.

The writes go only to the recompiled board. Each one stores the value just read from the same place, so RAM content does not change and the interpreted board needs no matching write. The write test and the 30 frames before the reset did not set `input_word` in their loops, and they now receive the scripted inputs. I do not expect that to disturb the `HB_PATCHED` check after 40 frames, since it is computed from the game's own frame counter, and the long comparison runs already use the same inputs.

For the reset I reset both boards after the same 30 frames, not the recompiled one alone against a freshly booted interpreter. Both machines then go through the same history, and the only intended difference is how the code is executed. The pair's counter is 30 at that point and goes back to 0, so the scripted inputs start over with the game. After 30 more frames I also expect `modules_installed` to exceed `at_boot` again, which shows that background translation resumed.

In the jump test, with the program counter at 0x8C1D177A, the six frames still receive inputs 0 to 5, because the pair is created after the warm-up and starts counting at zero. The module size limit is still asserted on every frame, and the picture comparison keeps its place in the loop through `step_pair`. What is new is that the samples of those six frames must match as well. A `SCOPED_TRACE` carries the address, since the shared messages know nothing about it.

I compare registers and RAM only at the end of each stretch. Hashing 8 MiB of main RAM twice per frame would slow the tests, above all under the sanitizers, and a corrupted value that matters tends to reach the picture, the sound or the final state anyway. The price is one interpreted board in each of the two tests that lacked one, over a number of frames that is small beside the long runs. `TheLinkStates` still ends with the simulated earlier failure and its checks, now starting from a board that has been running.

@@ -57,15 +57,60 @@
     return most;
 }
 
-// Runs frames until the RAM halfword at index h is translated again. Each
-// frame waits for the compile it started, so the number of frames that takes
-// does not depend on how busy the machine is.
-bool run_until_translated(board *b, uint32_t h)
-{
-    for (int tries = 0; tries < 1000 && !b->code_map[h]; tries++) {
+// One game on two boards, interpreted and recompiled, that run in step. The
+// boards stay with the caller.
+struct board_pair {
+    board *interp;
+    board *native;
+    int frame = 0; // frames run in step: the position in the scripted inputs
+};
+
+// Runs one frame on both boards with the same input and compares what they
+// show and play; false, with the failure recorded, when they differ. The
+// frame waits for the compile it started, so the share of compiled code does
+// not depend on how busy the machine is.
+bool step_pair(board_pair &pair)
+{
+    const uint32_t input = scripted_input(pair.frame);
+    for (board *b : {pair.interp, pair.native}) {
+        b->input_word = input;
         board_run_frame(b);
-        wait_for_compile_thread(b);
-    }
+    }
+    wait_for_compile_thread(pair.native);
+    const bool same_picture = frame_crc(pair.interp) == frame_crc(pair.native);
+    const bool same_sound = pair.interp->audio == pair.native->audio;
+    EXPECT_TRUE(same_picture) << "frame " << pair.frame << " in step: the picture differs";
+    EXPECT_TRUE(same_sound) << "frame " << pair.frame << " in step: the sound differs";
+    pair.frame++;
+    return same_picture && same_sound;
+}
+
+// Runs frames in step; false at the first one that differs.
+bool run_pair(board_pair &pair, int frames)
+{
+    for (int f = 0; f < frames; f++)
+        if (!step_pair(pair))
+            return false;
+    return true;
+}
+
+// Compares where the two machines stand: the registers and main RAM.
+void expect_same_machine(const board_pair &pair, const char *what)
+{
+    const S_ &a = pair.interp->cpu.regs, &b = pair.native->cpu.regs;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+        << what << ": the registers differ (pc " << std::hex << a.pc << " against " << b.pc << ")";
+    EXPECT_EQ(ram_crc(pair.interp), ram_crc(pair.native)) << what << ": RAM differs";
+}
+
+// Runs frames in step until the recompiled board has the RAM halfword at
+// index h translated again; false when it never does or a frame differs.
+bool run_until_translated(board_pair &pair, uint32_t h)
+{
+    const board *b = pair.native;
+    for (int tries = 0; tries < 1000 && !b->code_map[h]; tries++)
+        if (!step_pair(pair))
+            return false;
     return b->code_map[h] != 0;
 }
 
@@ -136,14 +181,13 @@
 
 TEST(BoardRecomp, WritesIntoTranslatedRamKillItsModules)
 {
+    board_ptr interp = boot_homebrew(HOMEBREW_DEMO, 0, false);
     board_ptr b = boot_homebrew(HOMEBREW_DEMO, 0, true);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(interp && b);
     rc_recompiler *rc = b->recomp;
     ASSERT_NE(rc, nullptr);
-    for (int f = 0; f < 40; f++) {
-        board_run_frame(b.get());
-        wait_for_compile_thread(b.get());
-    }
+    board_pair pair{interp.get(), b.get()};
+    ASSERT_TRUE(run_pair(pair, 40));
     // The demo rewrote its routine at frame 32: the module holding it died
     // and the routine returns its new immediate.
     EXPECT_EQ(var(b.get(), HB_PATCHED), (var(b.get(), HB_FRAME) >> 5) & 63);
@@ -153,7 +197,7 @@
     // every module holding them.
     const uint32_t idle = uint32_t(b->idle_pc);
     const uint32_t h = (idle - BOARD_RAM_BASE) / 2;
-    ASSERT_TRUE(run_until_translated(b.get(), h));
+    ASSERT_TRUE(run_until_translated(pair, h));
     const struct {
         int size;
         uint32_t addr;
@@ -163,7 +207,7 @@
         {2, idle, true},        {4, idle + 2, true},    {8, idle & ~7u, true},
     };
     for (const auto &w : writes) {
-        ASSERT_TRUE(run_until_translated(b.get(), h));
+        ASSERT_TRUE(run_until_translated(pair, h));
         const int before = live_modules(rc);
         const uint64_t group = board_read64(b.get(), w.addr & ~7u);
         switch (w.size) {
@@ -187,8 +231,13 @@
             EXPECT_EQ(live_modules(rc), before) << w.size << " bytes at " << std::hex << w.addr;
         }
     }
-    // The game goes on, translated again.
-    EXPECT_TRUE(run_until_translated(b.get(), h));
+    // The game goes on, translated again: the new modules run for a while and
+    // the machine still stands where the interpreter's does.
+    ASSERT_TRUE(run_until_translated(pair, h));
+    const uint64_t entries = b->cpu.blocks_native;
+    EXPECT_TRUE(run_pair(pair, 20));
+    EXPECT_GT(b->cpu.blocks_native, entries);
+    expect_same_machine(pair, "after the writes");
     EXPECT_EQ(b->recomp_error, "");
 }
 
@@ -212,18 +261,15 @@
         // there so that a walk past the limit fails here within seconds.
         ASSERT_EQ(rc_discover(rc, {pc}).size(), size_t(RC_MODULE_MAX_INSNS)) << std::hex << pc;
         interp->cpu.regs.pc = b->cpu.regs.pc = pc;
+        SCOPED_TRACE(testing::Message() << "jump to " << std::hex << pc);
+        board_pair pair{interp.get(), b.get()};
         for (int f = 0; f < FRAMES; f++) {
-            interp->input_word = b->input_word = scripted_input(f);
-            board_run_frame(interp.get());
-            board_run_frame(b.get());
-            wait_for_compile_thread(b.get());
-            ASSERT_LE(largest_module(rc), size_t(RC_MODULE_MAX_INSNS)) << std::hex << pc << std::dec << ", frame " << f;
-            ASSERT_EQ(frame_crc(interp.get()), frame_crc(b.get())) << std::hex << pc << std::dec << ", frame " << f;
+            ASSERT_TRUE(step_pair(pair));
+            ASSERT_LE(largest_module(rc), size_t(RC_MODULE_MAX_INSNS)) << "frame " << f;
         }
         // The walk from the jump was cut at the limit, not ended by a branch.
-        EXPECT_EQ(largest_module(rc), size_t(RC_MODULE_MAX_INSNS)) << std::hex << pc;
-        EXPECT_EQ(std::memcmp(&interp->cpu.regs, &b->cpu.regs, sizeof b->cpu.regs), 0) << std::hex << pc;
-        EXPECT_EQ(ram_crc(interp.get()), ram_crc(b.get())) << std::hex << pc;
+        EXPECT_EQ(largest_module(rc), size_t(RC_MODULE_MAX_INSNS));
+        expect_same_machine(pair, "after the jump");
         EXPECT_EQ(b->recomp_error, "");
     }
 }
@@ -309,16 +355,24 @@
 
     // A reset discards every module and compiles the reset entry again, with
     // the same recompiler.
-    for (int f = 0; f < 30; f++) {
-        board_run_frame(b.get());
-        wait_for_compile_thread(b.get());
-    }
+    board_ptr interp = boot_homebrew(HOMEBREW_DEMO, 0, false);
+    ASSERT_TRUE(interp);
+    board_pair pair{interp.get(), b.get()};
+    ASSERT_TRUE(run_pair(pair, 30));
     EXPECT_GT(rc->modules_installed, at_boot);
+    board_reset(interp.get(), nullptr, 0, nullptr, 0);
     board_reset(b.get(), nullptr, 0, nullptr, 0);
     EXPECT_EQ(b->recomp, rc);
     EXPECT_EQ(rc->modules_installed, at_boot);
     EXPECT_EQ(rc->modules.size(), size_t(at_boot));
     EXPECT_EQ(b->cpu.block_lookup, board_block_lookup);
+
+    // The game started over is translated again and matches the interpreter's,
+    // reset at the same frame: nothing of the discarded modules is left.
+    pair.frame = 0;
+    ASSERT_TRUE(run_pair(pair, 30));
+    EXPECT_GT(rc->modules_installed, at_boot);
+    expect_same_machine(pair, "after a reset");
 
     // After a failed reset-entry compile the next reset tries again with the
     // same recompiler.
